A launch can currently outlive the job that reports it. When the program ends, the launch is cancelled only after the job's current wait for an event is over, so a game can still start in the meantime. If forwarding an event fails with an exception, the player is told that the launch has ended, but the launch is not cancelled and may still bring up a game. We want the launch cancelled as soon as the program ends, and also whenever its job breaks off early. A launch that runs to its own end must stay uncancelled and report its end as before.

The launch job starts the pipeline, then loops on `stream.next_for(kLaunchStopCheck)` and passes each event to the sink. The only place that sets the cancel flag is after this loop, once `stop.stop_requested()` is seen to be true. The launch is therefore cancelled by the forwarding thread when it gets round to it, not by the event that makes cancelling necessary.

This leaves two gaps. The first is the wait: `kLaunchStopCheck` is 100 milliseconds, and a stop that arrives during it goes unnoticed until an event comes or the time runs out. The pipeline reads its flag for the last time right before the game starts, so if it passes that point within the wait, a game starts for a program that is already closing. The window is short, but a launch close to its final stage can hit it.

The second gap is an exception. If `next_for`, `e.answer`, `to_ui` or the sink throws, control leaves the producer without reaching the store to the flag. The failure mapping then answers with `e.ended()`, so the application believes that the launch is over. Dropping a `LaunchStream` stops nobody, as its header says, so the stages may carry on and start a game that no job follows any more.

Both gaps come from tying the cancellation to one line of the normal control flow, so I tie it to the stop token and to the scope of the producer instead. A small guard in the anonymous namespace registers a `std::stop_callback` that sets the flag, and its destructor sets the flag too unless the job has said that the launch ended by itself. The callback closes the first gap, and the destructor closes the second.

Shortening `kLaunchStopCheck` would be the smaller change, but it only narrows the window, wakes the thread more often and does nothing for exceptions. A `catch` block around the loop would cover exceptions but not the wait, and it would have to rethrow so that the failure mapping still runs. Setting the flag inside the failure mapping has a similar limit, and it would split one rule over two lambdas. The guard keeps the rule in one place, and the loop itself can stay as it is.

Take a stop that arrives 10 milliseconds into a wait during which no event comes. Today `next_for` returns about 90 milliseconds later, and only then does the flag become true. With the guard, the flag becomes true inside the call that requests the stop, while the forwarding thread is still waiting. That thread still needs up to the rest of its 100 milliseconds to return, because the callback cannot wake the channel. I word the comment above the job accordingly: the cancellation is immediate, and the return follows at the next look.

Now take an event whose conversion throws while the stop token is untouched. Today the flag stays false and the answer is `e.ended()`. With the guard, unwinding destroys it while it is still armed, so the flag is true before the failure mapping can run, and the answer is the same `e.ended()`. If the stream finishes normally, `launch_ended` disarms the guard before the final message, so the flag stays false as it does today. Setting the flag late is harmless to a running game, because the pipeline has no cancel point after the process start.

Some details of order matter. The guard is created before the pipeline, so a token that is already stopped runs the callback in the constructor, and the loop is then never entered. The callback runs on whichever thread requests the stop, so it must be brief and must not throw: it does one relaxed store, the same operation as before, and is marked `noexcept`. It holds its own copy of the flag, so it does not depend on the effect record. What still has to be checked is that each launch attempt gets a fresh flag, since a flag left set by a failed job would cancel a later launch that shared it; the attempt number in the effect suggests that this is probably so.

A test should run the producer with stages that block and close the sink, then expect the flag to be true as soon as `close` returns, without waiting for the producer. A second test should make the producer throw, for example through a stage container or a sink set up to fail, and expect the flag to be set when the exception reaches the caller. A third should let a launch end by itself and expect a false flag together with the usual final message.

@@ -15,28 +15,57 @@
 namespace {
 
 // How often the stream of a launch looks whether the program is ending while it waits for the next event.
+// Only the return of the stream waits for this look; the launch is cancelled at once (LaunchCancelGuard).
 constexpr std::chrono::milliseconds kLaunchStopCheck{100};
+
+// Ties a launch to the job that forwards its events: the launch is cancelled the moment the stop token is
+// set, on the thread that sets it, and also when the job is left before the launch has ended (an exception),
+// since dropping the stream of a launch stops nobody. A game that runs already goes on either way.
+class LaunchCancelGuard {
+public:
+    LaunchCancelGuard(runner::CancelFlag cancel, const std::stop_token& stop)
+        : cancel_(std::move(cancel)), on_stop_(stop, SetFlag{cancel_}) {}
+    LaunchCancelGuard(const LaunchCancelGuard&) = delete;
+    LaunchCancelGuard& operator=(const LaunchCancelGuard&) = delete;
+    ~LaunchCancelGuard() {
+        if (armed_) SetFlag{cancel_}();
+    }
+
+    // The launch ended by itself: leaving the job cancels nothing any more.
+    void launch_ended() { armed_ = false; }
+
+private:
+    struct SetFlag {
+        runner::CancelFlag cancel;
+        void operator()() const noexcept { cancel->store(true, std::memory_order_relaxed); }
+    };
+
+    runner::CancelFlag cancel_;
+    bool armed_ = true;
+    std::stop_callback<SetFlag> on_stop_;
+};
 
 }  // namespace
 
 ui::Task run(const fx::LaunchPipeline& e, const Context& context) {
     // The stream lasts as long as the game, so it has a thread of its own. When the program ends the
-    // launch is cancelled and the stream returns at once: the exit waits for no stage and no game.
+    // launch is cancelled at once and the stream returns at its next look: the exit waits for no stage and
+    // no game. A stream that breaks off with an exception cancels its launch too.
     return ui::Task::long_stream(
         [e, stages = context.stages, clients = context.clients](const ui::Sink& sink) mutable {
+            const std::stop_token stop = sink.stop_token();
+            LaunchCancelGuard guard(e.cancel, stop);
             runner::LaunchStream stream =
                 runner::start_launch_pipeline(e.params, e.cancel, std::move(stages), std::move(clients));
-            const std::stop_token stop = sink.stop_token();
             while (!stop.stop_requested()) {
                 if (auto event = stream.next_for(kLaunchStopCheck)) sink(to_ui(e.answer(std::move(*event))));
                 else if (stream.finished()) break;
             }
-            if (stop.stop_requested()) {
-                e.cancel->store(true, std::memory_order_relaxed);
-                return;
-            }
+            if (stop.stop_requested()) return;
+            guard.launch_ended();
             sink(to_ui(e.ended()));
         },
+        // The guard has cancelled the launch by now, so the end reported here is a true one.
         [e](std::string) { return to_ui(e.ended()); });
 }
 
